The save, CSV save and print commands should put out what the program held when the user started them. Today only the window picture is taken before the dialog opens. The reading, the records table, the record count, the CSV and the printed lines are read after the dialog is accepted, so a value that arrives meanwhile ends up in the output, and a picture and a text saved from the same command can disagree. Fix the content before the dialog, even if the user then cancels. A save must not throw because its source lacks a reading, grid or record count. File types, default extensions and failure messages stay as they are.

The commands in this class disagree about when they look at their source. `savereading` takes the picture first and says why: it shows the window before the dialog covers it. The text variant of the same command calls `source_.reading()` only after `chooseFile` has returned. `savetable` reads the grid and the record count after the dialog, `savecsv` calls `source_.csv()` after it, and `print` asks for everything, even `source_.realtime()`, once `ShowPrinter` has been accepted.

That matters because a modal dialog blocks the user and not the program. Its event loop keeps running, so timers and device input are probably still delivered to the main window while the user thinks about a file name. A reading that changes in those seconds replaces the one the user wanted to keep, and nothing tells them so.

Take a reading whose `testmode` is 2 and whose `r` is "4.98 Ω" when save is chosen, and suppose `r` becomes "5.12 Ω" before the dialog is accepted. With file type 1 the present lines write a JPEG of the window as it showed 4.98 Ω. With file type 2 they write text lines built from 5.12 Ω. If both are taken from the source before `chooseFile`, the text has 4.98 Ω as well, and the two file types describe the same moment.

The table has the same problem in a slightly different form. Suppose the grid has 2 rows and the record count is 1 at the start, and one record is appended behind the dialog. The present lines then build the file from 3 rows and a count of 2. I want the file built from 2 rows and a count of 1, because that is the table the user decided to save.

For the reading, moving the call is enough, since `Reading` is a plain value. For the table it is not. A `CellGrid` holds its row and column counts plus a `text` function, and that function probably looks each cell up in the live table when it is called. Fetching the grid early would freeze the counts and leave the texts live, which is worse than today: an old size combined with new contents. So the cells themselves have to be copied, and `copiedGrid` does that by asking `cell` for each position and returning a grid whose `text` answers from the copy.

The copy is a list of rows, each a `QStringList`, and the new `text` function uses `value` on both levels. A position outside the copy therefore gives an empty string and not an assertion. The lambda captures the list by value, and Qt's implicit sharing keeps further copies of the grid cheap.

I considered building the finished bytes before the dialog, which would need no grid copy. But the file type is known only once the dialog closes, so each save would have to encode both a JPEG and a text, or both a text table and an XLS workbook, and throw one away. An encoding failure for a type nobody chose would also need special handling. Capturing the inputs and leaving the encoding until afterwards avoids both.

That leads to the shape I prefer. A `SaveContent` holds two functions, one for file type 1 and one for any higher type, and each owns what it needs. `readingContent` and `tableContent` fill it from the source. After the dialog, `writeContent` picks one by `FilterIndex` and passes its bytes and reason to the saver. Neither function captures the source, so the later half of a save has no route back to live data, which a pair of local variables would not guarantee to the next person who changes this code.

The choice between the types must stay exactly as it is: an index of 1 or below means the first type, anything above means the other. The two save commands also keep computing the default extension from the `FilterIndex` left by the previous use, before the dialog updates it, while `writeContent` receives the index as it stands after `chooseFile` returns. Those are two different reads of one field and must not be merged.

Failures keep their route. `jpegBytes` still returns empty bytes with an error for a null picture, and `xls::workbook` still gets a place for its reason. The text types leave the reason empty, and an empty reason is also the default argument of `write`, so a text save passes the saver the same values as before. A missing picture is still reported only after the user has chosen a JPEG file, not before the dialog.

Reading early has one side effect I need to handle. A JPEG save does not touch `source_.reading` today, and an XLS save does not touch `source_.recordcount`. Once both inputs are gathered up front, a source that leaves one of these functions empty would throw for a file type that does not need it. The picture and the CSV are already guarded against that, so I guard the reading, the grid and the record count in the same way. The consequence is that a text save from a source without a reading writes the default `Reading`, and a table save without a grid works from an empty one, where today both calls would throw.

Printing is simpler, because `tableLines` and `readingPrintLines` both return a `QStringList` of finished text. Making the lines before `ShowPrinter` is already a complete snapshot, so no grid copy is needed there. The `realtime` answer moves with them, which also keeps the top margin consistent with the lines: `kReadingTopTwips` applies exactly when the lines came from the reading. For CSV, the source returns a `QByteArray`, so calling it before `chooseFile` is enough, and restoring `FilterIndex` after the dialog is unaffected.

The price is that a cancelled command now does some work for nothing. A cancelled table save has copied every cell, a cancelled CSV save has built its bytes, and a cancelled print has laid out its lines. The cell copies mostly share string data with the table, so I expect the delay before the dialog to be small, though it is worth checking with a full table. I accept it, since the alternative is output the user did not ask for.

A test should use a fake dialog whose `ShowSave` and `ShowPrinter` change the source before they accept. After `save` with file type 2, the file should contain "4.98 Ω" and not "5.12 Ω". For the table, the fake should overwrite one cell as well as append a row, because a test that only appends would pass with frozen counts and live texts. The CSV bytes and the lines given to the drawer deserve the same check. A last case should save a JPEG from a source without a reading and confirm that the file is still written.

@@ -1,6 +1,7 @@
 /*
  * Carries out the save, CSV save and print commands for whichever view the source shows: the
- * realtime reading or the records table. Each save asks for a file through the shared dialog,
+ * realtime reading or the records table. Each command takes its content from the source before its
+ * dialog opens; what arrives meanwhile stays out. Each save asks for a file in the shared dialog,
  * builds the bytes for the file type chosen and hands them to the FileSaver; print shows the print
  * dialog and passes the lines to the drawer. Failures reach the user through the dialog's beep and
  * warning box.
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
 #include <QPrinter>
 #include <QWidget>
+
+#include <functional>
 
 namespace bm {
 
@@ -45,6 +49,67 @@
     return bytes;
 }
 
+// Makes the bytes of one file type; when it cannot, returns empty bytes with *error set.
+using BytesMaker = std::function<QByteArray(QString* error)>;
+
+// What a save command can write, fixed before its dialog opens: readings and records may go on
+// arriving behind a modal dialog. The makers own copies of their input and never ask the source.
+struct SaveContent {
+    BytesMaker first; // file type 1
+    BytesMaker other; // file type 2 or higher
+};
+
+// A grid with its own copy of every cell. The text function of the source's grid may look cells up
+// in the live table, so keeping that grid would keep its size but not its texts.
+CellGrid copiedGrid(const CellGrid& live)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < live.rows; ++row) {
+        QStringList cells;
+        for (int col = 0; col < live.cols; ++col)
+            cells.append(live.cell(row, col));
+        rows.append(cells);
+    }
+    CellGrid copy;
+    copy.rows = live.rows;
+    copy.cols = live.cols;
+    copy.text = [rows](int row, int col) { return rows.value(row).value(col); };
+    return copy;
+}
+
+// The first file type is the picture as JPEG; any other is the reading as text lines. The source
+// may lack the part that the file type chosen later does not need.
+SaveContent readingContent(const OutputSource& source)
+{
+    const QImage picture = source.picture ? source.picture() : QImage();
+    const Reading reading = source.reading ? source.reading() : Reading();
+    return {
+        [picture](QString* error) { return jpegBytes(picture, error); },
+        [reading](QString*) { return textFileBytes(readingSaveLines(reading)); },
+    };
+}
+
+// Here the first file type is the text table and any other the XLS workbook built from the same
+// grid.
+SaveContent tableContent(const OutputSource& source)
+{
+    const CellGrid grid = source.grid ? copiedGrid(source.grid()) : CellGrid();
+    const int recordcount = source.recordcount ? source.recordcount() : 0;
+    return {
+        [grid, recordcount](QString*) { return textFileBytes(tableLines(grid, recordcount)); },
+        [grid](QString* error) { return xls::workbook(grid, error); },
+    };
+}
+
+// Writes the content as the file type chosen in the dialog, or reports why it could not be made.
+void writeContent(FileSaver& saver, const QString& fileName, const SaveContent& content, int filterIndex)
+{
+    const BytesMaker& maker = filterIndex <= 1 ? content.first : content.other;
+    QString reason;
+    const QByteArray bytes = maker(&reason);
+    saver.write(fileName, bytes, reason);
+}
+
 } // namespace
 
 OutputCommands::OutputCommands(QWidget* window, OutputSource source, QObject* parent)
@@ -93,54 +158,45 @@
 void OutputCommands::savereading()
 {
     const SaveChoice choice = readingSaveChoice();
-    // The picture shows the window as it was before the dialog covered it.
-    const QImage picture = source_.picture ? source_.picture() : QImage();
+    // The picture shows the window as it was before the dialog covered it, and the text holds the
+    // reading of that same moment.
+    const SaveContent content = readingContent(source_);
     // The default extension follows the file type chosen last, read before the dialog updates
     // FilterIndex.
     const QString fileName = chooseFile(choice.filter, defaultExtFor(choice, dialog_->FilterIndex));
-    if (fileName.isEmpty())
-        return;
-    // The first file type saves the picture as JPEG; any other saves the reading as text lines.
-    if (dialog_->FilterIndex <= 1) {
-        QString reason;
-        const QByteArray bytes = jpegBytes(picture, &reason);
-        saver_.write(fileName, bytes, reason);
-        return;
-    }
-    saver_.write(fileName, textFileBytes(readingSaveLines(source_.reading())));
+    if (!fileName.isEmpty())
+        writeContent(saver_, fileName, content, dialog_->FilterIndex);
 }
 
 void OutputCommands::savetable()
 {
     const SaveChoice choice = tableSaveChoice();
+    const SaveContent content = tableContent(source_);
     const QString fileName = chooseFile(choice.filter, defaultExtFor(choice, dialog_->FilterIndex));
-    if (fileName.isEmpty())
-        return;
-    const CellGrid grid = source_.grid();
-    // Here the first file type is the text table and any other the XLS workbook built from the
-    // same grid.
-    if (dialog_->FilterIndex <= 1) {
-        saver_.write(fileName, textFileBytes(tableLines(grid, source_.recordcount())));
-        return;
-    }
-    QString reason;
-    const QByteArray bytes = xls::workbook(grid, &reason);
-    saver_.write(fileName, bytes, reason);
+    if (!fileName.isEmpty())
+        writeContent(saver_, fileName, content, dialog_->FilterIndex);
 }
 
 void OutputCommands::savecsv()
 {
+    // Taken before the dialog opens, like the content of the other saves.
+    const QByteArray bytes = source_.csv ? source_.csv() : QByteArray();
     // The save command remembers its last file type in the dialog; this one leaves that be.
     const int filterIndex = dialog_->FilterIndex;
     const QString fileName = chooseFile(csvSaveChoice().filter, csvSaveChoice().firstExt);
     // Restored even after a cancel, so the save command's next default file type stays as it was.
     dialog_->FilterIndex = filterIndex;
     if (!fileName.isEmpty())
-        saver_.write(fileName, source_.csv ? source_.csv() : QByteArray());
+        saver_.write(fileName, bytes);
 }
 
 void OutputCommands::print()
 {
+    // Made before the dialog opens, so the page holds what was there when print was chosen. The
+    // lines are finished text, so the grid needs no copy here.
+    const bool reading = source_.realtime();
+    const QStringList lines =
+        reading ? readingPrintLines(source_.reading()) : tableLines(source_.grid(), source_.recordcount());
     // Set on each print, since showSaveAs overwrites Flags and CancelError in the shared dialog.
     dialog_->Flags = kPrintFlags;
     dialog_->CancelError = true;
@@ -151,9 +207,6 @@
         reportPrintFailure(outcome.description);
         return;
     }
-    const bool reading = source_.realtime();
-    const QStringList lines =
-        reading ? readingPrintLines(source_.reading()) : tableLines(source_.grid(), source_.recordcount());
     // The reading starts 500 twips down the page; the table starts at the top.
     const QString reason = drawer_(dialog_->printer(), lines, reading ? kReadingTopTwips : 0);
     // The printer refused to start: say so rather than leave the user waiting for paper.
